On 64-bit ARM builds, Edge works out each row one colour byte at a time, because its vector code covers x86 processors only. Large pictures therefore take longer there than they need to, although those processors have suitable vector instructions as standard. Edge should use them on 64-bit ARM and handle eight bytes at once wherever a row has that many left. The picture must come out byte for byte as it does today, at any scale and for any area width. x86 builds should keep the code they have, and callers should notice nothing except the speed.

The vector support in this filter is tied to x86. The AVX2 macro depends on `__x86_64__`, and the eight-byte loop in `SobelRow` is built from `_mm_` intrinsics. On a 64-bit ARM build neither of them is compiled, so `b` reaches the last loop still at the start of the row and `SobelByte` computes all the bytes. For a picture 100 pixels wide, the inner bytes run from 3 up to 297, which makes 294 separate calls per row.

The need is for a third path and not for different arithmetic. I put it behind `TESKOR_EDGE_NEON`, which requires both `__aarch64__` and `__ARM_NEON`. The first condition matters because `vsqrtq_f32` is an AArch64 intrinsic, so 32-bit ARM stays on the scalar loop. Unlike AVX2, NEON needs no runtime check here, because the compiler already states through `__ARM_NEON` that it may be used.

The simplest alternative is to translate the x86 arithmetic one intrinsic at a time, with a float gain and a float cap. I prefer to leave floating point as soon as the root is known. NEON has a 32-bit integer multiply and a narrowing shift, so `NeonScale` can finish with the same `(m * gain) >> 16` that `SobelByte` uses. The largest product is 1443 * 655360 = 945684480, which fits in 32 bits. After the shift it is 14430, which fits in 16 bits, and `vqmovn_u16` then saturates it to 255, just as the `std::min` does.

The root is the one step that needs care. The sum of two squared gradients stays below 2^22, so its conversion to single precision is exact. The root just below a whole number n is about 1 / (2n) away from it, and even at 1443 that is more than the rounding error of a float. Truncation therefore gives the true integer root. The comparison `v - r * r > r` yields an all-ones mask where the root has to round up, and subtracting that mask adds one.

Take a pixel where only the right neighbour in the current row and the middle neighbour in the row above are 1, and the other neighbours are 0. Both gradients are 2 and the squares sum to 8. The truncated root is 2, the remainder 4 exceeds 2, and the magnitude becomes 3. With a gain of 65536 the new path stores 3. With a gain of 43690 the product is 131070 and the path stores 1, because the shift truncates. `SobelByte` ends in the same multiplication and shift, so from a magnitude of 3 it gives the same 3 and 1. At a hard edge with gx = 1020 and gy = 0, the magnitude is 1020, and a gain of 65536 saturates to 255 on both paths.

`SobelRowNeon` runs only while `b + 8 <= b1`, then returns the position where it stopped. In the 294-byte row it takes 36 blocks, or 288 bytes, and leaves six to `SobelByte`. A row section shorter than eight bytes goes wholly to the scalar loop, as it does now. The loads at `b + 3` reach at most byte `b1 + 2`, which is exactly the right neighbour of the last byte, so the path reads nothing that the scalar loop would not read. The output row is probably in a separate block from the source rows, so storing eight results at once cannot disturb later loads.

The call sits directly before the scalar loop, after the SSE2 block. On x86 the macro is undefined and that part compiles as before. I also extend the comment on `SobelRow` to state the contract between the loops: the vector loops take the full groups, `SobelByte` takes the rest, and the bytes do not depend on which loop wrote them.

A test should pin down that contract on whichever processor runs it. It can filter a noisy picture once as a whole and once through areas one or two pixels wide, which are only three or six bytes and so use `SobelByte` alone, then compare the inner pixels. Widths on both sides of a multiple of eight bytes and several scales, including 1 and 15, would cover the remainder, the saturation and the truncating shift. The present tests already call `Edge` at scales such as 10 and 15, and they must pass unchanged on ARM as well.

@@ -18,6 +18,10 @@
 #include <immintrin.h>
 #define TESKOR_EDGE_AVX2 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESKOR_EDGE_NEON 1
+#endif
 
 namespace {
 
@@ -37,6 +41,38 @@
     const uint32_t m = RoundedSqrt(static_cast<uint32_t>(gx * gx + gy * gy));
     return static_cast<BYTE>(std::min<uint32_t>(255, (m * gain) >> 16));
 }
+
+#ifdef TESKOR_EDGE_NEON
+// Four scaled magnitudes, not yet limited to 255.  Gx^2 + Gy^2 < 2^22 is
+// exact in single precision and its truncated root is the integer root; from
+// there on the arithmetic is in integers.  A root (at most 1443) times the
+// gain (at most 655360) fits 32 bits, and its upper half fits 16.
+inline uint16x4_t NeonScale(int16x4_t gx, int16x4_t gy, uint32_t gain) {
+    const uint32x4_t v = vreinterpretq_u32_s32(vmlal_s16(vmull_s16(gx, gx), gy, gy));
+    const uint32x4_t r = vcvtq_u32_f32(vsqrtq_f32(vcvtq_f32_u32(v)));
+    // All ones, that is -1, where the root rounds up.
+    const uint32x4_t up = vcgtq_u32(vmlsq_u32(v, r, r), r);
+    return vshrn_n_u32(vmulq_n_u32(vsubq_u32(r, up), gain), 16);
+}
+
+// Eight bytes at a time on 64-bit ARM.  Returns where it stopped.
+size_t SobelRowNeon(const BYTE* pr, const BYTE* cu, const BYTE* nx, BYTE* out, size_t b, size_t b1, uint32_t gain) {
+    auto load = [](const BYTE* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); };
+    for (; b + 8 <= b1; b += 8) {
+        const int16x8_t pl = load(pr + b - 3), pc = load(pr + b), pq = load(pr + b + 3);
+        const int16x8_t cl = load(cu + b - 3), cq = load(cu + b + 3);
+        const int16x8_t nl = load(nx + b - 3), nc = load(nx + b), nq = load(nx + b + 3);
+        const int16x8_t gx = vsubq_s16(vaddq_s16(vaddq_s16(pq, nq), vaddq_s16(cq, cq)),
+                                       vaddq_s16(vaddq_s16(pl, nl), vaddq_s16(cl, cl)));
+        const int16x8_t gy = vsubq_s16(vaddq_s16(vaddq_s16(nl, nq), vaddq_s16(nc, nc)),
+                                       vaddq_s16(vaddq_s16(pl, pq), vaddq_s16(pc, pc)));
+        const uint16x4_t lo = NeonScale(vget_low_s16(gx), vget_low_s16(gy), gain);
+        const uint16x4_t hi = NeonScale(vget_high_s16(gx), vget_high_s16(gy), gain);
+        vst1_u8(out + b, vqmovn_u16(vcombine_u16(lo, hi)));
+    }
+    return b;
+}
+#endif
 
 #ifdef TESKOR_EDGE_AVX2
 #define TESKOR_WIDE __attribute__((target("avx2"), always_inline)) inline
@@ -84,7 +120,9 @@
 #endif
 
 // Bytes b0 ... b1 - 1 of one row, from the source rows below (pr), at (cu)
-// and above (nx); every byte has its neighbours 3 bytes to each side.
+// and above (nx); every byte has its neighbours 3 bytes to each side.  The
+// vector loops of the processor take the full groups and SobelByte the rest;
+// a byte is the same whichever of them writes it.
 void SobelRow(const BYTE* pr, const BYTE* cu, const BYTE* nx, BYTE* out, size_t b0, size_t b1, uint32_t gain) {
     size_t b = b0;
 #ifdef TESKOR_EDGE_AVX2
@@ -122,6 +160,9 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(words, words));
     }
 #endif
+#ifdef TESKOR_EDGE_NEON
+    b = SobelRowNeon(pr, cu, nx, out, b, b1, gain);
+#endif
     for (; b < b1; ++b) out[b] = SobelByte(pr, cu, nx, b, gain);
 }
 
